limitMemory promises a process moreBytes of memory beyond what it has now, but it can grant less. If moreBytes is not a whole number of pages, the last partial page is lost. If moreBytes is huge, the limit ends up below present use. The process should always be able to get at least moreBytes more. Where no limit can express that, existing limits should stay as they are.

limitMemory multiplies dataPages by the page size, adds moreBytes, and passes the sum to setrlimit as both the soft and the hard RLIMIT_DATA. That arithmetic goes wrong in two ways, both to the disadvantage of the process. First, the kernel accounts for this memory in whole pages and rounds the limit down to a page boundary, so any remainder in moreBytes is lost. Second, rlim_t is unsigned, so a large enough moreBytes makes the sum wrap around to a small number, which setrlimit accepts as a valid limit.

Take 10 data pages of 4096 bytes. With moreBytes at 100, the present line computes 41060, which the kernel rounds down to 10 pages, so the process cannot map even one page more. With moreBytes at the largest 64-bit value, the sum wraps to 40959. That is one byte below what the process already uses, so a caller who asks for practically everything gets nothing. With the new calculation, the first case gives 45056, which is 11 pages. The second case is recognised as not representable.

I want to do the calculation in pages and convert to bytes only at the end. moreBytes is rounded up by a division and a remainder test, because the usual trick of adding the page size minus one could itself overflow. The page counts are then compared with RLIM_INFINITY divided by the page size before anything is added or multiplied, so neither operation can wrap. Checking for wraparound after the present addition would catch the huge value, but it would leave the rounding problem, and it would miss an overflow in the multiplication.

When the total does not fit, the calculation yields RLIM_INFINITY and limitMemory returns without calling setrlimit. Passing RLIM_INFINITY on would be worse: a privileged process could thereby remove a finite limit it had inherited, and an unprivileged one under a lower hard limit would only get an error. Returning matches what the function already does when it cannot parse dataPages. An ordinary result cannot be mistaken for RLIM_INFINITY, since it is always a multiple of the page size.

For a moreBytes of 0 or any whole number of pages that fits, the limit is the same as today. This matters because the tests call limitMemory(0), which must still grant nothing. Other values that fit now give a limit that is higher by less than one page. The stack worker passes a fixed kMoreBytes, which is probably a whole number of pages, so I expect no difference there. The calculation depends only on its arguments, so it can be constexpr and static_assert can pin it down at compile time: no extra bytes, a partial page, exactly one page, and a total just past the largest representable one. These checks use a fixed page size of 4096 and therefore do not depend on the machine.

@@ -51,6 +51,22 @@
 
 constexpr std::size_t kAllowedCount = std::size(kAllowed);
 
+// The data limit in bytes that lets a process with dataPages pages get at least moreBytes more.
+// RLIM_INFINITY if that is more than a limit can express.
+constexpr rlim_t dataLimit(unsigned long long dataPages, std::size_t moreBytes, rlim_t pageSize) {
+    // The kernel rounds the limit down to whole pages, so a page that is needed in part counts in full.
+    const rlim_t morePages = moreBytes / pageSize + (moreBytes % pageSize != 0 ? 1 : 0);
+    // Compared before they are added and multiplied, since either could wrap around to a small limit.
+    const rlim_t mostPages = RLIM_INFINITY / pageSize;
+    if (dataPages > mostPages || morePages > mostPages - dataPages) return RLIM_INFINITY;
+    return (dataPages + morePages) * pageSize;
+}
+
+static_assert(dataLimit(10, 0, 4096) == 40960);
+static_assert(dataLimit(10, 100, 4096) == 45056);
+static_assert(dataLimit(10, 4096, 4096) == 45056);
+static_assert(dataLimit(RLIM_INFINITY / 4096, 1, 4096) == RLIM_INFINITY);
+
 }  // namespace
 
 void limitMemory(std::size_t moreBytes) {
@@ -64,7 +80,9 @@
     ::close(file);
     unsigned long long dataPages = 0;
     if (length <= 0 || std::sscanf(text.data(), "%*u %*u %*u %*u %*u %llu", &dataPages) != 1) return;
-    const rlim_t bytes = dataPages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + moreBytes;
+    const rlim_t bytes = dataLimit(dataPages, moreBytes, static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)));
+    // No limit can express that much. Those that the process already has stay as they are.
+    if (bytes == RLIM_INFINITY) return;
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_DATA, &limit);
 }
